The settings table tests say little about switching things off. Nothing checks which values turn a radio or another module off, whether values read from the board count as off, or which settings are listed as modules. The LED and output rows accept only red, green and high, never off or low. The round trip through argument words gives several switches the same value at once, so mixed-up switches could pass. Please cover these cases. The service may turn modules off while the ignition is off, so a mistake here would leave hardware running or cut the wrong one.

The gap concerns one direction of use. Turning something on is well represented in these tests, but turning it off is represented thinly, although the settings table has operations made for exactly that. `OffValues` gives what `set NAME off` writes, `IsOff` judges values read from the board, and `ModuleNames` lists the rows that the service may switch off with the ignition. The tests call none of the three, so a wrong result from any of them goes unnoticed here.

The item rows show the same imbalance. The accepted rows in `ITEM_CASES` are LED 1 red, LED 5 green and output 4 high, with the values 1, 2 and 1. The word `low` occurs only in refused rows, and `off` does not occur at all. Value 0 is also the default of `ItemCase::value`, so it deserves rows where it is compared on purpose. I want `led 1 off` to give index 0 with value 0, and `output 4 LOW` to give index 3 with value 0.

The round trip test has a subtler weakness. Its `pick` chooses the minimum, the maximum or the middle, and it applies that one choice to all the fields of a row. With a range of 0..1 the middle is (0 + 1) / 2, which is 0 in integer division. A row of three such switches, as `wwan` probably is, therefore sees only {0, 0, 0}, {1, 1, 1} and {0, 0, 0} again. If `Arguments` wrote the words in reverse order, all three would still parse back to the same values.

The remedy is to let one field differ from the others. For each field in turn I set that field to its minimum and leave the rest at their highest value. The same three switches then see {0, 1, 1}, {1, 0, 1} and {1, 1, 0}. Reversing the words turns {0, 1, 1} into {1, 1, 0}, so the comparison fails. For fan values in 0..100, the present picks are {0, 0, 0}, {100, 100, 100} and {50, 50, 50}, whereas the new ones start with {0, 100, 100}.

I prefer a separate test to a fourth `pick` in the existing loop. That loop is simple because a pick means the same thing for each field, and a fourth case would need the field's index and a different number of rounds per row. The uniform picks also stay useful, since only they reach the middle of a range. Both tests need the same rule for the highest value, including the fallback to 23 for formats whose `max` is not above `min`. I move that rule into a small helper, `HighestValue`, and the existing test gets the same numbers as before.

For `OffValues` I write exact expectations only where they are firmly grounded. Its contract is "off" for each field that must be given. The three `wwan` switches must all be given, so the expected result is {0, 0, 0}. `ext-12v`, `rtc-wakeup` and `wake-on-lan` each take one switch, so each gives {0}. These four rows fit in a short table like the ones the text tests already use.

`IsOff` belongs next to it, because the two have to agree. The values from `OffValues` must count as off, and turning on any one of the switches that it turned off must make the answer false. For `wwan`, {0, 0, 0} is off, while {1, 0, 0}, {0, 1, 0} and {0, 0, 1} are not. Trying each position matters, because a check that looks only at the first switch would pass on {1, 0, 0} and miss a radio left on in the last place.

`wifi` needs more care. Its second field can be left out, and a `Field` can carry a value for that case in `when_omitted`. So "off" does not necessarily turn the second switch off. I compare `OffValues` with what the single word `off` parses to, rather than write a literal second value. I also pin down the unambiguous readings: {0, 0} is off, while {1, 0} and {1, 1} are not.

Besides these named rows I want a walk over the whole table, so that a module added later is covered without being listed. For each row marked as a module, `OffValues` must yield values, one per field, and `IsOff` must accept them. Each field without `when_omitted` must be 0, and setting it to 1 must make `IsOff` return false. The walk also collects one `off` per such field and checks that `ParseArguments` gives the same values as `OffValues`. This ties the service's way of switching off to the words that a user types.

The module list itself needs a test too. `ModuleNames` promises the table's order, so I build the expected list from the `module` flags and compare the two vectors, which covers both content and order. A list taken from the flags alone would also match if no row were flagged, so I require that `wwan` and `wifi` are modules. A module must also be writable, since it is switched off by a write. `ignition` only reports a state, so it must not be a module.

The argument rows get their off counterparts in one group at the end of `ARGUMENT_CASES`. `wake-on-lan` has a row for `on` there, and the new row checks that `OFF` in capitals gives {0}. `wifi` with `off on` must give {0, 1}, which shows that the second word is kept when the first is off. `watchdog` with `off 30` must give {0, 30}: unlike `off` alone, it names a time-out, and that time-out must survive. Three times `off` for `fan-values` must be refused, because those fields are numbers from 0 to 100 and have no word for off.

The delay needs its own check for the words written back. A duration alone also enables a delay, so a disabled delay of five minutes has to say `off` explicitly. I therefore expect {2, 0} to become `5m` and `off`, and {2, 1} to become `5m` and `on`. If the second word were dropped, a saved settings file would enable the delay again when it is applied. The general round trip would catch that as well, but it would not pin down the spelling.

The texts for people complete the picture. The rows near the end of that list show a firmware name, a board revision, a power type and the external SIM slot. I add `ignition` at 0 as "off", both `wifi` switches off, a disabled five-minute delay, and a `watchdog` that is off but still shows its time-out of 30 seconds. The last two matter because a technician should still see the stored duration when the switch beside it is off.

All of this stays within the tests and uses only what the headers already declare, so the program itself does not change. I leave out whether `IsOff` accepts {0, 1} for `wifi`, because the answer depends on the value in that row's `when_omitted`, which still has to be checked. I also do not fix the complete set of modules in a literal list, since a new radio would then break a test without anything being wrong. The comment at the top of the tests gains a sentence about switching off, so that a reader knows this is covered.

@@ -3,7 +3,8 @@
  * lists become text, JSON or argument words again. Single rows are fetched through Named, while
  * some tests walk the whole of Settings(), so a new row is covered there without being listed. Two
  * parameterised suites run one body over ARGUMENT_CASES and ITEM_CASES, where an empty optional
- * means that the words must be refused. The order of the rows is under test as well.
+ * means that the words must be refused. The order of the rows is under test as well, and so is
+ * switching a setting off: the values that do it, and whether given values count as off.
  */
 #include "settings_table.h"
 
@@ -118,6 +119,14 @@
     {"fan-mode", {"manual"}, Values{1}},
     {"ext-12v", {"off"}, Values{0}},
     {"wake-on-lan", {"on"}, Values{1}},
+    // Switches once more, with the words that turn them off.
+    {"wake-on-lan", {"OFF"}, Values{0}},
+    {"rtc-wakeup", {"off"}, Values{0}},
+    {"wwan", {"off", "off", "off"}, Values{0, 0, 0}},
+    {"wifi", {"off", "off"}, Values{0, 0}},
+    {"wifi", {"off", "on"}, Values{0, 1}},
+    {"watchdog", {"off", "30"}, Values{0, 30}},
+    {"fan-values", {"off", "off", "off"}, std::nullopt},  // numbers, which have no word for off
 };
 // Each row becomes a test of its own, so one wrong row does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Table, SettingArguments, testing::ValuesIn(ARGUMENT_CASES));
@@ -133,6 +142,77 @@
     // With the wrong number of words no single field is to blame, so the message lists all the
     // fields and quotes what was given.
     EXPECT_EQ(count.error, "fan-values takes CPU TOP KIT (each 0..100), not '1'");
+}
+
+TEST(SettingOff, TurnsOffEachSwitchThatMustBeGiven) {
+    const std::tuple<std::string_view, Values> cases[] = {
+        {"wwan", Values{0, 0, 0}},
+        {"ext-12v", Values{0}},
+        {"rtc-wakeup", Values{0}},
+        {"wake-on-lan", Values{0}},
+    };
+    for (const auto& [name, off] : cases) {
+        SCOPED_TRACE(name);
+        const Setting& setting = Named(name);
+        ParseOutcome outcome = setting.OffValues();
+        EXPECT_EQ(outcome.value, off) << outcome.error;
+        EXPECT_TRUE(setting.IsOff(off));
+        // A single switch left on, in whichever place, means that the setting is not off.
+        for (std::size_t i = 0; i < off.size(); ++i) {
+            Values one_on = off;
+            one_on[i] = 1;
+            EXPECT_FALSE(setting.IsOff(one_on)) << testing::PrintToString(one_on);
+        }
+    }
+}
+
+// The second switch of wifi can be left out, so one word is all that switching it off takes.
+TEST(SettingOff, WifiTakesASingleWord) {
+    const Setting& wifi = Named("wifi");
+    ParseOutcome off = wifi.OffValues();
+    ASSERT_TRUE(off.value) << off.error;
+    EXPECT_EQ(off.value, wifi.ParseArguments(std::vector<std::string>{"off"}).value);
+    EXPECT_TRUE(wifi.IsOff(Values{0, 0}));
+    EXPECT_FALSE(wifi.IsOff(Values{1, 0}));
+    EXPECT_FALSE(wifi.IsOff(Values{1, 1}));
+}
+
+TEST(SettingOff, WorksForEveryModule) {
+    for (const Setting& setting : Settings()) {
+        if (!setting.module) continue;
+        SCOPED_TRACE(setting.name);
+        ParseOutcome off = setting.OffValues();
+        ASSERT_TRUE(off.value) << off.error;
+        ASSERT_EQ(off.value->size(), setting.fields.size());
+        EXPECT_TRUE(setting.IsOff(*off.value));
+        std::vector<std::string> words;
+        for (std::size_t i = 0; i < setting.fields.size(); ++i) {
+            // A field that may be left out keeps a value of its own, which need not be off.
+            if (setting.fields[i].when_omitted) continue;
+            words.push_back("off");
+            EXPECT_EQ((*off.value)[i], 0) << setting.fields[i].key;
+            Values one_on = *off.value;
+            one_on[i] = 1;
+            EXPECT_FALSE(setting.IsOff(one_on)) << setting.fields[i].key;
+        }
+        // The user's words for the same thing must lead to the same values.
+        EXPECT_EQ(setting.ParseArguments(words).value, off.value);
+    }
+}
+
+TEST(SettingOff, ModulesAreListedInTheTablesOrder) {
+    std::vector<std::string> expected;
+    for (const Setting& setting : Settings()) {
+        if (!setting.module) continue;
+        // A module is switched off by a write, so it must accept one.
+        EXPECT_TRUE(setting.Writable()) << setting.name;
+        expected.emplace_back(setting.name);
+    }
+    EXPECT_EQ(ModuleNames(), expected);
+    // Without these the test would also pass on a table that marks no module at all.
+    EXPECT_TRUE(Named("wwan").module);
+    EXPECT_TRUE(Named("wifi").module);
+    EXPECT_FALSE(Named("ignition").module);
 }
 
 TEST(SettingArguments, NowIsTheComputersTime) {
@@ -173,6 +253,11 @@
         {"pcb-revision", {1}, "B"},
         {"power-type", {2}, "24V"},
         {"sim", {0}, "external"},
+        // What is switched off says so, and still shows the duration stored beside the switch.
+        {"ignition", {0}, "off"},
+        {"wifi", {0, 0}, "WiFi 1 off, second WiFi switch off"},
+        {"power-off-delay", {2, 0}, "5 minutes (disabled)"},
+        {"watchdog", {0, 30}, "off, time-out 30 seconds"},
     };
     for (const auto& [name, values, text] : cases) {
         EXPECT_EQ(Named(name).Describe(values), text) << name;
@@ -197,6 +282,37 @@
     EXPECT_EQ(voltage["millivolts_meaning"], "12.4 V");
 }
 
+// The highest value to try for a field. A format whose max is not above its min sets no usable
+// upper limit. 23 then serves for each part of a clock time, as it is also a valid minute and
+// second.
+int HighestValue(const ValueFormat& format) {
+    return format.max > format.min ? format.max : 23;  // the clocks' hours
+}
+
+// A duration alone would enable the delay, so a disabled one has to say "off" after it.
+TEST(SettingArguments, ADelaysArgumentsSayWhetherItIsEnabled) {
+    const Setting& delay = Named("power-off-delay");
+    EXPECT_EQ(delay.Arguments(Values{2, 1}), (std::vector<std::string>{"5m", "on"}));
+    EXPECT_EQ(delay.Arguments(Values{2, 0}), (std::vector<std::string>{"5m", "off"}));
+}
+
+// One field at a time is at its lowest, such as a switch that is off, while the others are at
+// their highest. Words in the wrong order would then give other values.
+TEST(SettingArguments, ArgumentsKeepEachFieldInItsPlace) {
+    for (const Setting& setting : Settings()) {
+        if (!setting.Writable()) continue;
+        SCOPED_TRACE(setting.name);
+        for (std::size_t lowest = 0; lowest < setting.fields.size(); ++lowest) {
+            Values values;
+            for (const Field& field : setting.fields) values.push_back(HighestValue(*field.format));
+            values[lowest] = setting.fields[lowest].format->min;
+            const std::vector<std::string> arguments = setting.Arguments(values);
+            ParseOutcome parsed = setting.ParseArguments(arguments);
+            EXPECT_EQ(parsed.value, values) << testing::PrintToString(arguments) << parsed.error;
+        }
+    }
+}
+
 // What a settings file holds for each value is read back as that value.
 TEST(SettingArguments, ArgumentsOfEveryValueParseBackToIt) {
     for (const Setting& setting : Settings()) {
@@ -208,9 +324,7 @@
             Values values;
             for (const Field& field : setting.fields) {
                 const ValueFormat& format = *field.format;
-                // A format whose max is not above its min sets no usable upper limit. 23 then
-                // serves for each part of a clock time, as it is also a valid minute and second.
-                const int max = format.max > format.min ? format.max : 23;  // the clocks' hours
+                const int max = HighestValue(format);
                 values.push_back(pick == 0 ? format.min : pick == 1 ? max : (format.min + max) / 2);
             }
             const std::vector<std::string> arguments = setting.Arguments(values);
@@ -266,6 +380,9 @@
     {"led", {"0", "red"}, std::nullopt}, {"led", {"2", "blue"}, std::nullopt}, {"led", {"2"}, std::nullopt},
     {"output", {"4", "high"}, 3, 1}, {"output", {"5", "low"}, std::nullopt},
     {"output", {"1", "low", "high"}, std::nullopt},
+    // Off and low are the value 0, which is a change like any other.
+    {"led", {"1", "off"}, 0, 0},     {"led", {"5", "OFF"}, 4, 0},
+    {"output", {"1", "low"}, 0, 0},  {"output", {"4", "LOW"}, 3, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ItemArguments, testing::ValuesIn(ITEM_CASES));
 
